The Visual Basic and VBScript highlighters share one base class, but most scanning and attribute checks exercise only the Visual Basic one, so a fault that shows only in VBScript would go unnoticed. Run the token rules, the golden dump, the attribute checks and the fixed rescan sample against both highlighters. Also pin more of the shared behaviour: keywords inside longer words and between other tokens, words that belong only to the other language, delimiters nested in strings, dates and comments, line independence, the standard attribute roles, and rescanning of each highlighter's own sample source.

The two highlighters are one design with two keyword tables. TSynVBSyn and TSynVBScriptSyn both derive from TSynVBBaseSyn, and the base declares Next and holds the attribute fields. The tests do not reflect that. TokenRules creates only a TSynVBSyn, and in AttributesAndFamilyAnswers the attribute count, the two styles and the symbol role are asked only of h. For s, that test checks little more than names, the filter and the sample source.

This matters because each subclass supplies its own constructor and its own table. A wrong table, a missing attribute or a later override in TSynVBScriptSyn would leave the Visual Basic checks green. VBScript is also the variant that the multi-language highlighter runs over the script blocks of server pages, so it deserves the same rules.

The simplest way to cover both is the one the file already uses for CheckWords: a helper that takes a TSynVBBaseSyn& and is called from a test per class. I turn the body of TokenRules into CheckTokenRules and call it from SynVBSyn and SynVBScriptSyn tests. Everything the body uses is public on the base, so the existing expectations carry over as they stand. The only word they rely on outside strings and comments is "x", which is an identifier in either language.

A typed test suite would also work, but it would bring in a fixture template and a second idiom next to the existing helper functions. A loop over two pointers inside one test would force the whole body to be reindented and would report both languages under one test name. Separate tests tell me at once which highlighter broke.

CheckWords currently tries each word alone, in upper case and with "x" appended. That shows that a keyword does not match as a prefix, but it says nothing about a match at the end of a longer identifier. I add the word with "q" in front, which must be one identifier. I avoid "x" as the prefix, because "x" plus "or" is "xor", which is probably itself a table word.

The words are also never scanned in context. I wrap each one as "(" + w + ") x". For "dim" this gives the symbol "(", the keyword "dim", the symbol ")", a space and the identifier "x". For "rem" it gives the symbol "(" and one comment "rem) x", because that word takes the rest of the line. The expected list therefore depends on the kind that CheckWords already computes.

The two tables are checked separately, and the difference between them rests on a single word, MsgBox. I want each word that only the other table holds to scan as an identifier. CheckForeignWords collects the highlighter's own words in a std::set, skips the shared ones and checks the rest. It needs the set header and nothing else new.

A check that skips entries can pass without checking anything, so the helper returns how many words it tested. The Visual Basic table has 214 words and the VBScript table has 84, and CheckTable confirms both counts and the absence of clashes. At least 130 Visual Basic words must therefore be foreign to VBScript, and the VBScript test requires that. In the other direction the counts guarantee nothing, so I run the check there without a lower bound.

The golden dump is the most detailed check here, since it pins positions, attribute names and range values. Its three lines use no word that should differ between the languages: "remark" and "h4c" are not keywords, and "open" stands inside a string. I keep the lines in one vector, dump them with both highlighters and expect the VBScript output to equal the Visual Basic output that has just been compared with the literal text.

Delimiters inside other constructs are the next gap. The present rules cover a closed string, an unclosed "#" and a comment after a blank, but no construct contains another's opener. The input #' " rem# x must give the string token #' " rem#, a space and the identifier "x", and the present rules never scan such a line. The string and comment counterparts follow the same pattern. I also add "#1##2#", which must split into "#1#" and "#2#", and "x=rem y", where the comment starts directly after a symbol.

Line independence is tested with one unclosed string followed by "x". I extend the list so that an unclosed date, an apostrophe comment and a "rem" comment are each followed by "x" as well. Each "x" must come out as an identifier, and the eight stored ranges must all be 0. That states the rule for each construct that can run to the line end, where the present check covers only one of them.

For attributes, I move the count, styles and roles into CheckAttributes and ask about each standard role, with the indexes just outside the role range giving nullptr. GetDefaultAttribute has that bounds check, so the expectation is safe. I also scan Dim x=1 "s"'c and compare the attribute pointer of each token. That one line reaches all seven attributes, including the keyword and number ones, and it compares identity rather than names. CaseSensitive is now asked of s too.

The rescan check runs a small fixed sample through the VBScript highlighter only, so I share that sample with the Visual Basic one. I also rescan each highlighter's own sample source. CheckRescan compares a line's tokens and end range with those of the first pass, so this needs no assumption about what the samples say.

None of this loosens an existing check. The Visual Basic attribute assertions move into the helper unchanged, and the two-line range check becomes the start of a longer sequence. The opening comment and the comment above CheckWords both describe what is scanned, so they have to mention the new helpers and cases. The expectations follow from the shared base class and from rules the suite already states, so I expect them to hold for the highlighters as they are.

@@ -1,14 +1,18 @@
 /*
  * Tests the Visual Basic and VBScript highlighters, which share one base class. Each highlighter's
  * hashed keyword table is checked against fixed counts and digests. Every table word is then
- * scanned in lower case, in upper case and with a letter appended. Further tests pin token
- * splitting, attributes, names and filters, and that random lines scan to the end. CheckTable and
- * CheckWords are local helpers; Scan, ScanLines, SynDumpTokens, Digest, CheckTermination and
- * CheckRescan come from the family testing header.
+ * scanned in lower case, in upper case, with a letter before or after it and between other tokens,
+ * and the words of one table are scanned by the other highlighter. Further tests pin token
+ * splitting, attributes, names and filters, and that random lines scan to the end. What the base
+ * class decides is checked on both highlighters, through the local helpers CheckTable, CheckWords,
+ * CheckForeignWords, CheckAttributes and CheckTokenRules. Scan, ScanFull, ScanLines, Digest,
+ * CheckTermination and CheckRescan come from the family testing header, SynDumpTokens from the
+ * highlighter family itself.
  */
 #include "highlighters/SynHighlighterVB.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +54,8 @@
   EXPECT_EQ(Digest(lines), slotDigest);
 }
 
-// Every word is a keyword in any case, "rem" a comment; a word with a letter appended an identifier.
+// Every word is a keyword in any case, "rem" a comment; a word with a letter before or after it is an
+// identifier. Between other tokens a word keeps its kind.
 void CheckWords(TSynVBBaseSyn& h) {
   // Uses the highlighter's own table, so each subclass is checked against its own word list.
   const TSynHashKeywordTable& t = *h.KeywordTable();
@@ -66,7 +71,59 @@
     // Appending "x" must turn each word into an identifier, so a keyword matches only as a whole
     // word and never as a prefix.
     EXPECT_EQ(Scan(h, w + u"x"), (Toks{{V::tkIdentifier, codepage::Utf16ToUtf8(w + u"x")}}));
+    // Nor does a keyword match as the tail of a longer word. The letter is "q" and not "x", because
+    // "x" before "or" would make another keyword.
+    EXPECT_EQ(Scan(h, u"q" + w), (Toks{{V::tkIdentifier, codepage::Utf16ToUtf8(u"q" + w)}}));
+    // Symbols next to the word do not change its kind; "rem" takes the rest of the line with it.
+    const std::string text = codepage::Utf16ToUtf8(w);
+    const Toks inCode = kind == V::tkComment ? Toks{{V::tkSymbol, "("}, {V::tkComment, text + ") x"}}
+                                             : Toks{{V::tkSymbol, "("},
+                                                    {V::tkKey, text},
+                                                    {V::tkSymbol, ")"},
+                                                    {V::tkSpace, " "},
+                                                    {V::tkIdentifier, "x"}};
+    EXPECT_EQ(Scan(h, u"(" + w + u") x"), inCode);
   }
+}
+
+// A word that only the other table holds is an identifier here. Returns the number of such words, so
+// that a caller can tell that some were scanned.
+int CheckForeignWords(TSynVBBaseSyn& h, const TSynHashKeywordTable& other) {
+  const TSynHashKeywordTable& t = *h.KeywordTable();
+  std::set<std::u16string_view> own;
+  for (int i = 0; i < t.Count(); ++i) own.insert(t.At(i).Text);
+  int foreign = 0;
+  for (int i = 0; i < other.Count(); ++i) {
+    const std::u16string w(other.At(i).Text);
+    if (own.count(w) > 0) continue;
+    ++foreign;
+    EXPECT_EQ(Scan(h, w), (Toks{{V::tkIdentifier, codepage::Utf16ToUtf8(w)}}));
+  }
+  return foreign;
+}
+
+// The attributes the base class creates: their number and styles, the standard roles and the token
+// kinds they are shown for.
+void CheckAttributes(TSynVBBaseSyn& h) {
+  EXPECT_EQ(h.GetAttribCount(), 7);
+  EXPECT_EQ(h.CommentAttri->Style(), syn::fsItalic);
+  EXPECT_EQ(h.KeyAttri->Style(), syn::fsBold);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_COMMENT), h.CommentAttri);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_IDENTIFIER), h.IdentifierAttri);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_KEYWORD), h.KeyAttri);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_STRING), h.StringAttri);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_WHITESPACE), h.SpaceAttri);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_SYMBOL), h.SymbolAttri);
+  // The indexes next to the first and the last role have no attribute.
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_COMMENT - 1), nullptr);
+  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_SYMBOL + 1), nullptr);
+  // One line that reaches all seven attributes.
+  h.ResetRange();
+  std::vector<const TSynHighlighterAttributes*> attrs;
+  for (const auto& t : ScanFull(h, u"Dim x=1 \"s\"'c", h.GetRange())) attrs.push_back(t.attr);
+  EXPECT_EQ(attrs, (std::vector<const TSynHighlighterAttributes*>{h.KeyAttri, h.SpaceAttri, h.IdentifierAttri,
+                                                                  h.SymbolAttri, h.NumberAttri, h.SpaceAttri,
+                                                                  h.StringAttri, h.CommentAttri}));
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
   CheckTable(TSynVBSyn::Keywords(), 251, 749, 1423, 214, 0x4502cd54u, 0xc740e83eu);
   // The instance must point at the shared static table rather than hold its own.
   EXPECT_EQ(h.KeywordTable(), &TSynVBSyn::Keywords());
+  // The larger table may hold every VBScript word, so no number of foreign words is asked for.
+  CheckForeignWords(h, TSynVBScriptSyn::Keywords());
   CheckWords(h);
 }
 
@@ -83,6 +142,9 @@
   TSynVBScriptSyn h;
   // VBScript has a separate, smaller table built with different parameters.
   CheckTable(TSynVBScriptSyn::Keywords(), 713, 134, 269, 84, 0xd31b4d7fu, 0xc6d4d139u);
+  EXPECT_EQ(h.KeywordTable(), &TSynVBScriptSyn::Keywords());
+  // At most 84 of the 214 Visual Basic words can be VBScript words too.
+  EXPECT_GE(CheckForeignWords(h, TSynVBSyn::Keywords()), 214 - 84);
   CheckWords(h);
 }
 
@@ -93,7 +155,8 @@
   // row gives the range left after that line. The unclosed quote inside "Rem" stays comment,
   // "remark" is an identifier, "#...#" is one string, and "&h4c" splits into a symbol and an
   // identifier.
-  ASSERT_TRUE(SynDumpTokens(h, {u"Rem a \"b", u"remark = #1/1/2000# & \"open", u"&h4c"}, out));
+  const std::vector<std::u16string> lines = {u"Rem a \"b", u"remark = #1/1/2000# & \"open", u"&h4c"};
+  ASSERT_TRUE(SynDumpTokens(h, lines, out));
   EXPECT_EQ(out,
             "1\t0\t8\tComment\t0\tRem a \"b\n"
             "1\tEOL\t0\n"
@@ -115,12 +178,18 @@
   EXPECT_EQ(Scan(h, u"MsgBox"), (Toks{{V::tkKey, "MsgBox"}}));
   TSynVBScriptSyn s;
   EXPECT_EQ(Scan(s, u"MsgBox"), (Toks{{V::tkIdentifier, "MsgBox"}}));
+  // The dumped lines hold no word on which the two languages differ, so both dumps are the same.
+  std::string scriptOut;
+  ASSERT_TRUE(SynDumpTokens(s, lines, scriptOut));
+  EXPECT_EQ(scriptOut, out);
   // In VBScript a "rem" after other tokens still opens a comment up to the line end.
   EXPECT_EQ(Scan(s, u"x rem y"), (Toks{{V::tkIdentifier, "x"}, {V::tkSpace, " "}, {V::tkComment, "rem y"}}));
 }
 
-TEST(SynVBSyn, TokenRules) {
-  TSynVBSyn h;
+namespace {
+
+// The scanning rules that both highlighters take from their base class.
+void CheckTokenRules(TSynVBBaseSyn& h) {
   // A leading "" is stepped over; later doubled quotes end the string.
   EXPECT_EQ(Scan(h, u"\"\"\"a\" x"), (Toks{{V::tkString, "\"\"\"a\""}, {V::tkSpace, " "}, {V::tkIdentifier, "x"}}));
   EXPECT_EQ(Scan(h, u"\"\" x"), (Toks{{V::tkString, "\"\""}, {V::tkSpace, " "}, {V::tkIdentifier, "x"}}));
@@ -131,6 +200,16 @@
   // A "#" with no closing "#" runs to the line end as a string.
   EXPECT_EQ(Scan(h, u"#open"), (Toks{{V::tkString, "#open"}}));
   EXPECT_EQ(Scan(h, u"x ' c"), (Toks{{V::tkIdentifier, "x"}, {V::tkSpace, " "}, {V::tkComment, "' c"}}));
+  // Inside a string, a date or a comment the openers of the other constructs are plain text.
+  EXPECT_EQ(Scan(h, u"\"' # rem\" x"),
+            (Toks{{V::tkString, "\"' # rem\""}, {V::tkSpace, " "}, {V::tkIdentifier, "x"}}));
+  EXPECT_EQ(Scan(h, u"#' \" rem# x"),
+            (Toks{{V::tkString, "#' \" rem#"}, {V::tkSpace, " "}, {V::tkIdentifier, "x"}}));
+  EXPECT_EQ(Scan(h, u"' \"a\" #b# rem"), (Toks{{V::tkComment, "' \"a\" #b# rem"}}));
+  // A date ends at its second "#", so the next "#" opens another one.
+  EXPECT_EQ(Scan(h, u"#1##2#"), (Toks{{V::tkString, "#1#"}, {V::tkString, "#2#"}}));
+  // "rem" needs no blank before it to open a comment.
+  EXPECT_EQ(Scan(h, u"x=rem y"), (Toks{{V::tkIdentifier, "x"}, {V::tkSymbol, "="}, {V::tkComment, "rem y"}}));
   // A mantissa with a decimal point plus an exponent forms one number token.
   EXPECT_EQ(Scan(h, u"1.5E3 12"), (Toks{{V::tkNumber, "1.5E3"}, {V::tkSpace, " "}, {V::tkNumber, "12"}}));
   // Pairs are taken greedily from the left, so "<>=>" gives "<>", then "=" and ">" as separate
@@ -154,19 +233,36 @@
   EXPECT_EQ(h.GetTokenAttribute(), h.IdentifierAttri);
   // No state between lines.
   std::vector<std::intptr_t> ranges;
-  // An unclosed string on the first line leaves range 0, so the second line starts fresh.
-  auto lines = ScanLines(h, {u"\"open", u"x"}, &ranges);
-  EXPECT_EQ(lines[1], (Toks{{V::tkIdentifier, "x"}}));
-  EXPECT_EQ(ranges, (std::vector<std::intptr_t>{0, 0}));
+  // An unclosed string, an unclosed date and both comment forms run to the line end and leave range
+  // 0, so the "x" on the line after each of them starts fresh.
+  auto lines = ScanLines(h, {u"\"open", u"x", u"#open", u"x", u"' c", u"x", u"rem c", u"x"}, &ranges);
+  for (size_t i = 1; i < lines.size(); i += 2) {
+    EXPECT_EQ(lines[i], (Toks{{V::tkIdentifier, "x"}})) << "line " << i;
+  }
+  EXPECT_EQ(ranges, (std::vector<std::intptr_t>{0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+}  // namespace
+
+TEST(SynVBSyn, TokenRules) {
+  TSynVBSyn h;
+  CheckTokenRules(h);
+}
+
+TEST(SynVBScriptSyn, TokenRules) {
+  TSynVBScriptSyn h;
+  CheckTokenRules(h);
+}
+
+TEST(SynVBScriptSyn, Attributes) {
+  TSynVBScriptSyn h;
+  CheckAttributes(h);
 }
 
 TEST(SynVBSyn, AttributesAndFamilyAnswers) {
   TSynVBSyn h;
   TSynVBScriptSyn s;
-  EXPECT_EQ(h.GetAttribCount(), 7);
-  EXPECT_EQ(h.CommentAttri->Style(), syn::fsItalic);
-  EXPECT_EQ(h.KeyAttri->Style(), syn::fsBold);
-  EXPECT_EQ(h.GetDefaultAttribute(SYN_ATTR_SYMBOL), h.SymbolAttri);
+  CheckAttributes(h);
   EXPECT_EQ(h.GetLanguageName(), u"Visual Basic");
   EXPECT_EQ(s.GetLanguageName(), u"MS VBScript");
   EXPECT_EQ(h.ClassName(), "TSynVBSyn");
@@ -174,6 +270,7 @@
   EXPECT_EQ(h.DefaultFilter(), "Visual Basic Files (*.bas)|*.bas");
   EXPECT_EQ(s.DefaultFilter(), "VBScript Files (*.vbs)|*.vbs");
   EXPECT_FALSE(h.CaseSensitive());
+  EXPECT_FALSE(s.CaseSensitive());
   EXPECT_FALSE(s.GetSampleSource().empty());
 }
 
@@ -190,5 +287,10 @@
   TSynVBScriptSyn s;
   CheckTermination(s, pieces, 50000, 22);
   // The rescan sample covers a keyword, a string, a hash-delimited string and both comment forms.
-  CheckRescan(s, Lines(u"Dim x\nx = \"a\" & #1/1/2000#\nrem done\n' c\n"), 5);
-}
+  const std::vector<std::u16string> sample = Lines(u"Dim x\nx = \"a\" & #1/1/2000#\nrem done\n' c\n");
+  CheckRescan(s, sample, 5);
+  CheckRescan(h, sample, 6);
+  // Each highlighter's own sample source must rescan to the same tokens as well.
+  CheckRescan(h, Lines(h.GetSampleSource()), 7);
+  CheckRescan(s, Lines(s.GetSampleSource()), 8);
+}
